On a file system without hard links, such as FAT, `ReplaceKeepingPrevious` moves the kept file away before the new one takes its place. If that last rename then fails, nothing is left at `target`, although callers are promised that it stays as it was. On any file system, the old `previous` is also deleted before its successor exists.

The kept file should stay under its own name until the new one replaces it, and the old `previous` should stay until its successor is complete. Using extra disk space for this is acceptable. If there is no room, the replacement should fail and leave the earlier files alone.

`ReplaceKeepingPrevious` works in two stages: it turns the file at `kept` into `previous`, then renames `written` to `target`. The first stage starts by unlinking the old `previous`, because `link` refuses a name that is taken. It then tries `link(kept, previous)` and, if that fails, falls back to `rename(kept, previous)`. The comment there says that the fallback serves file systems without hard links, such as FAT.

The fallback is the main fault. After a successful `link`, the file has two names, and `kept` is still in place when the second stage begins. After the fallback `rename`, `kept` no longer exists. If the process stops at that point, or if `rename(written, target)` fails, the folder has no file at `kept`. The function's contract says that `target` is left as it was when `written` cannot be put in place, and that a crash leaves a file at `target` or `kept`. The rules code passes the same path for both, so for it the current file simply disappears.

Suppose `fat/memory` holds B, `fat/memory.previous` holds A, and the new file `fat/memory.new` is missing for some reason. The present lines unlink A, fail to link, and rename `fat/memory` to `fat/memory.previous`. The final rename then fails with `ENOENT` and the function throws. B is now found only under `fat/memory.previous`, and nothing stands at `fat/memory`. With the new lines, B is first copied to `fat/memory.previous.spare`, and that copy is renamed over A. The final rename fails with the same `ENOENT`, but `fat/memory` still holds B.

The second weakness does not depend on FAT. Between the `unlink` and the `link` there is no `previous` at all, and if `link` and `rename` both fail, A has been deleted for nothing. `rename` can replace an existing name in one step, so the old file does not need to go first. It is enough to prepare the successor under a spare name in the same folder and rename it over `previous` once it is complete. This is the same approach that the function already uses for `written` and `target`.

I considered keeping the fallback and renaming `previous` back to `kept` when the last step fails. That would repair the exception path, but not a crash between the two renames, and the renaming back can fail as well. A copy avoids the problem, because `kept` is never touched and there is nothing to undo. So `KeepAsPrevious` tries `link` to the spare name and, if that fails, calls `CopyToDisk`. From there on both cases take the same path, with one rename over `previous`.

The copy has to reach the disk before it replaces the old `previous`; otherwise a power cut could leave an empty or partial file under that name. `CopyToDisk` therefore calls `fsync` on the descriptor it wrote through, and reports success only if the reading ended cleanly and the sync worked. A single `write` may accept less than it was given, so the inner loop continues from `done` until the whole block is written. Any failed read or write ends the copy, just as a failed `fsync` does.

The copy also has to be a file for this user alone and must not open anything that already exists. `CreatePrivateFile` already opens its file in exactly that way, with `O_EXCL` and mode 0600. I move that `open` into a small helper, `OpenNewFile`, so that the flags and the explanation of `O_EXCL` stay in one place. `CreatePrivateFile` keeps its behaviour, since the same call runs with the same arguments and `errno` is read right after it as before.

The spare name brings two cases of its own. A crash can leave a file there, and both `link` and `O_EXCL` would then refuse the name, so it is unlinked at the start. The other case is less obvious: `rename` does nothing and reports success when both names already refer to the same file. This happens when a replacement fails after `previous` has become a hard link to `kept` and the caller tries again. The spare name would then remain, so I unlink it after the rename too; normally it is already gone, and that failure does not matter.

If preparing the successor or renaming it over `previous` fails, the function saves `errno`, removes the spare file and throws with `previous` as the path, as the present lines do for this stage. A folder standing at `previous` still leads to an exception, now from `rename` instead of `unlink`. Callers can notice one difference: without hard links, the kept file's content now needs room a second time, so a full disk can make a replacement fail where a plain rename would have succeeded. I accept that, because the failure leaves both `kept` and the old `previous` intact. The copy also carries the time of copying rather than the original's modification time.

One thing I leave as it is: when only the last rename fails, `previous` already holds the same content as `kept`, and A is gone. That is how the hard-link path behaves today, and the contract protects `target`, not the older generation. The comment at the top of the file says that only the folder's names are synced, which stops being true, so it has to mention the copy.

Tests should cover a replacement without hard links whose `written` is missing, expecting an exception, the old content still at `target`, and no spare file. A second test should fail once on a file system with hard links, then retry with a valid `written`, and check that no spare name remains. A third should put a folder at `previous` and check that the exception leaves `target` unchanged. An ordinary replacement should still end with the new content at `target` and the earlier content at `previous`, with or without hard links.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and files for this user alone and swaps a new file into place while keeping the
- * earlier one. ReplaceKeepingPrevious syncs only the folder's names, so the written file's content
- * has to go through FlushToDisk before it. Folder problems come back as text, opening errors as an
+ * earlier one, as a copy where the file system has no hard links. ReplaceKeepingPrevious syncs only
+ * that copy and the folder's names, so the written file's content has to go through FlushToDisk
+ * before it. Folder problems come back as text, opening errors as an
  * error_code, and failures to sync or replace as exceptions.
  */
 #include "platform/PrivateFiles.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -31,6 +33,58 @@
     }
 }
 
+// Opens a new file at `path` for this user alone. O_EXCL makes this fail on any name already there,
+// even a dangling link, so nothing existing is opened or cut short.
+FileDescriptor OpenNewFile(const std::string& path)
+{
+    return FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Copies the file `from` to the new file `to` and through to its disk. Returns false with the reason
+// in errno when it could not; an unfinished `to` is then left to the caller.
+bool CopyToDisk(const std::string& from, const std::string& to)
+{
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor copy = source.isOpen() ? OpenNewFile(to) : FileDescriptor();
+    if (!copy.isOpen()) {
+        return false;
+    }
+    std::array<char, 16 * 1024> buffer{};
+    ssize_t count = 0;
+    while ((count = read(source.get(), buffer.data(), buffer.size())) > 0) {
+        // One write may take only a part of what it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t taken = write(copy.get(), buffer.data() + done, static_cast<size_t>(count - done));
+            if (taken < 0) {
+                return false;
+            }
+            done += taken;
+        }
+    }
+    return count == 0 && fsync(copy.get()) == 0;
+}
+
+// Makes the file at `kept` the new `previous` too, while `kept` stays in place. It is made ready under
+// a spare name first, so the old `previous` stays until the new one is complete.
+void KeepAsPrevious(const std::string& kept, const std::string& previous)
+{
+    const std::string spare = previous + ".spare";
+    // A crash may have left one, and neither link nor OpenNewFile takes a name that exists.
+    unlink(spare.c_str());
+    // The copy serves file systems without hard links, such as FAT.
+    if ((link(kept.c_str(), spare.c_str()) != 0 && !CopyToDisk(kept, spare))
+        || rename(spare.c_str(), previous.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        const int error = errno;
+        unlink(spare.c_str());
+        errno = error;
+        ThrowSystemError(previous);
+    }
+    // Where `previous` already was a hard link to `kept`, rename does nothing and the spare name is
+    // still there; otherwise it is gone, which is fine.
+    unlink(spare.c_str());
+}
+
 } // namespace
 
 // PrepareOwnFolder checks the way there and follows the links it trusts; the folder itself must be no link.
@@ -46,9 +100,7 @@
 
 std::FILE* CreatePrivateFile(const std::string& path, std::error_code& error)
 {
-    // O_EXCL makes this fail on any name already there, even a dangling link, so nothing existing
-    // is opened or cut short.
-    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileDescriptor fd = OpenNewFile(path);
     std::FILE* file = fd.isOpen() ? fdopen(fd.get(), "w") : nullptr;
     if (file == nullptr) {
         // Taken before close and unlink, which may change errno.
@@ -83,17 +135,9 @@
                             const std::string& previous)
 {
     if (PrivateFileExists(kept)) {
-        // link does not replace an existing name, so the old `previous` has to go first; its
-        // absence is fine.
-        if (unlink(previous.c_str()) != 0 && errno != ENOENT) {
-            ThrowSystemError(previous);
-        }
-        // A hard link leaves `kept` in place meanwhile; rename serves file systems without hard
-        // links, such as FAT.
-        if (link(kept.c_str(), previous.c_str()) != 0 && rename(kept.c_str(), previous.c_str()) != 0) {
-            ThrowSystemError(previous);
-        }
+        KeepAsPrevious(kept, previous);
     }
+    // `kept` still has its own name here, so a failure leaves `target` as it was.
     if (rename(written.c_str(), target.c_str()) != 0) {
         ThrowSystemError(target);
     }
